The tests that save to a temporary folder can pass, or keep running, when they should not. If the starting file cannot be written, the test carries on with a wrong file. The permissions test uses only owner read and write, which a new temporary file may have anyway, and it never looks at the contents written. When a folder blocks the path or the parent folder is missing, nothing checks that a reason is reported. Saving through a link ignores leftover files. Please make these tests stop on failed set-up and catch such faults, with no change to the program.

The weakness starts in the `writeFile` helper. It returns void and uses `QVERIFY` and `QCOMPARE` inside its own body, and its comment already admits that these macros return from the helper and not from the calling test. The failure is recorded, but the test continues on a file that is missing or incomplete. Whatever it reports after that is noise around the real cause, and the reader has to work out which message matters.

The helper also has a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` normally returns the full size for texts as short as these before anything reaches the disk. An error such as a full disk appears only when the buffer is written out, and here that happens in the destructor, where nobody looks at the result. The present `QCOMPARE` on the byte count can therefore succeed for a file that ends up empty.

I make the helper return a bool that combines the open, the byte count and an explicit `flush()`. Each caller wraps it in `QVERIFY`, so the macro returns from the test itself. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still misses the flush. I mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning. The four save tests also check `dir.isValid()` first, because without a folder none of their paths mean anything.

The permissions test is the one that can be wrong while green. It sets owner read and write, replaces the file and expects the same bits back. A temporary file is commonly created with exactly that mode, so code that never copies the permissions could still satisfy the check. The documented promise of `WriteFileAtomically` is that a replaced file keeps its permissions, and one row with the most likely starting mode does not prove it.

The values make this concrete. `ReadOwner | WriteOwner` is 0x6000 in Qt's flags. Suppose the replacement always ends up with owner read and write. Under the present lines, the masked result is 0x6000 and the expected value is 0x6000, so the test passes. With a row that also grants `ReadGroup`, the expected value becomes 0x6040 while the result is still 0x6000, and the test fails as it should. A third row that adds `ReadOther` expects 0x6044.

I keep the owner-only case as the first row, because it catches the opposite fault, where a new file is created with wider default access. The three expected values differ, so no single fixed mode can satisfy them all. A data function suits this better than a loop in the test body, since each row gets its own name in the output and its own fresh folder. The column can hold `QFile::Permissions` directly, which avoids converting integers back to flags. The mask 0x7077 stays as it is, but its comment speaks of owner read and write only, so that sentence has to follow the rows.

The same test ignores the result of `QFile::setPermissions`. If that call failed, the comparison would run against a mode that was never set. It now sits in a `QVERIFY`. The test also never reads the file back, so a call that returned true without writing anything would leave the permissions untouched and pass. Comparing the contents with `[S]\nk=1\n` closes that, and the folder listing shows that the direct call leaves no temporary file.

In the failed save test, the blocked folder and the missing parent folder both pass the same `error` string to `save`, and neither looks at it afterwards. `IniFile::save` promises false together with the reason, so the reason deserves a check in both cases. Simply adding `QVERIFY(!error.isEmpty())` after each call would be hollow, because the string can still hold the text of an earlier failure.

Take the missing parent folder as the example. If the save for the blocked folder stores a message in `error`, and the save into `missing/TG_config.ini` then returns false without setting a reason, the shared string is still not empty, and a check on it would pass for the wrong cause. With a separate string that starts empty, the same fault leaves it empty and the check fails. I prefer two named strings to clearing the shared one, because a `clear()` between the cases is easy to lose when the test is rearranged. I do not compare the message text, since it is the system's reason and can vary with the platform and the language.

The link test confirms that the link stays a link and that its target has the new text, but it does not look at the rest of the folder. The temporary file is supposed to be created beside the file it replaces, and following a link is a separate path where a leftover could slip through. I list the folder with hidden files included and expect exactly the link and its target. The listing has two names here, so its order matters. I pass `QDir::Name`, which compares case-sensitively, and that puts `TG_config.ini` before `real.ini`. The two-element `QStringList` also needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

None of this needs a change in the program. The new expectations rest on what the headers for `IniFile` and `WriteFileAtomically` already promise: a reason on failure, kept permissions, a followed link and no partial file left behind. I leave out modes without owner write, because the headers do not say specifically how a read-only file is treated, and I do not want this test to decide that question.

The existing checks all stay, with the owner-only case now carried by its row. What has to be confirmed when this runs is that the three permission rows pass and that both failure cases deliver a reason. If one of them does not, the fault is probably in the program and not in the expectation, because each one follows from a documented promise.

@@ -27,12 +27,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY and QCOMPARE in this helper return from the helper, not from the calling test. The
-// failure is still recorded for that test.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the bytes did not all reach the file. Callers wrap the call in QVERIFY, so a failed
+// set-up ends the test that needs the file. The flush belongs to the check, because a small write
+// only fills the buffer of QFile and an error shows up when that buffer is written out.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -246,8 +246,9 @@
 
     void saveWritesTheWholeFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("TG_config.ini"));
-        writeFile(path, "; kept\n[S]\nk=old\n");
+        QVERIFY(writeFile(path, "; kept\n[S]\nk=old\n"));
         IniFile ini(path);
         ini.writeString(u"S", u"k", QStringLiteral("new"));
         ini.writeInt(u"T", u"n", 5);
@@ -262,9 +263,10 @@
 
     void saveThroughALinkReplacesItsTarget() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("real.ini"));
         const QString link = dir.filePath(QStringLiteral("TG_config.ini"));
-        writeFile(target, "[S]\nk=old\n");
+        QVERIFY(writeFile(target, "[S]\nk=old\n"));
         // The config path is a symbolic link to real.ini.
         QVERIFY(QFile::link(target, link));
         IniFile ini(link);
@@ -274,15 +276,20 @@
         // in a file that replaced the link.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("[S]\nk=new\n"));
+        // Only the link and its target are in the folder, with no temporary file beside them.
+        // Sorting by name puts capitals first.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"TG_config.ini", "real.ini"}));
     }
 
     // A write that fails part way (the disk fills up) and a rename that fails leave the old file as it
     // was and no temporary file behind.
     void failedSaveLeavesTheOldFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("TG_config.ini"));
         const QByteArray old = "[S]\nk=old\n";
-        writeFile(path, old);
+        QVERIFY(writeFile(path, old));
         IniFile ini(path);
         // 100000 characters, far past the 4096-byte limit set below.
         ini.writeString(u"S", u"k", QString(100000, u'x'));
@@ -303,26 +310,46 @@
         QVERIFY(QDir().mkdir(folderInTheWay));
         IniFile blocked(folderInTheWay);
         blocked.writeString(u"S", u"k", QStringLiteral("v"));
-        QVERIFY(!blocked.save(&error));
+        // Each failure gets a string of its own, so that the text of an earlier one cannot stand in
+        // for a reason that was not reported.
+        QString blockedError;
+        QVERIFY(!blocked.save(&blockedError));
+        QVERIFY(!blockedError.isEmpty());
         QVERIFY(QFileInfo(folderInTheWay).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TG_config.ini"});
 
         // The parent folder does not exist, so there is nowhere to create the file.
         IniFile noFolder(dir.filePath(QStringLiteral("missing/TG_config.ini")));
-        QVERIFY(!noFolder.save(&error));
-    }
-
+        QString noFolderError;
+        QVERIFY(!noFolder.save(&noFolderError));
+        QVERIFY(!noFolderError.isEmpty());
+    }
+
+    void saveKeepsThePermissions_data() {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        // A temporary file is often created with the mode of the first row, so that row alone could
+        // pass without anything being kept. No single mode satisfies all three rows.
+        QTest::newRow("owner only") << (QFile::ReadOwner | QFile::WriteOwner);
+        QTest::newRow("group reads") << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::newRow("everyone reads")
+            << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
     void saveKeepsThePermissions() {
+        QFETCH(QFile::Permissions, permissions);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("TG_config.ini"));
-        writeFile(path, "[S]\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeFile(path, "[S]\n"));
+        QVERIFY(QFile::setPermissions(path, permissions));
         // WriteFileAtomically is called directly here, with no error string wanted.
         QVERIFY(WriteFileAtomically(path, "[S]\nk=1\n", nullptr));
+        // The file was really replaced. An untouched file would keep its permissions too.
+        QCOMPARE(readAll(path), QByteArray("[S]\nk=1\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TG_config.ini"});
         // 0x7077 keeps the owner, group and other bits of QFile::Permissions and drops the User
-        // bits, which mirror the current user's access. Only owner read and write, as set before
-        // the write, may remain.
-        QCOMPARE(int(QFile::permissions(path)) & 0x7077, int(QFile::ReadOwner | QFile::WriteOwner));
+        // bits, which mirror the current user's access. Only the permissions of the row, as set
+        // before the write, may remain.
+        QCOMPARE(int(QFile::permissions(path)) & 0x7077, int(permissions));
     }
 };
 
